Some entries in the SoundManager's clip lists should come up more often than others, for example a main track against a rare variation. Today an entry can only be a resource path, so the only way to favour a clip is to repeat its path, which is hard to read and easy to miscount. Let a list entry also be written as an object with "clip" and an optional "weight", a whole number from 1 to 100, so that the clip is drawn that many times as often as a plain entry. Malformed entries must fail the template with a clear message. Plain paths keep working as they do.

ReadClips walks the JSON array and accepts only strings. Each string goes to LoadClip, and every clip that loads is appended to `out` once. An entry of any other type ends the function with the message that the field must be a list of clips. A template author therefore has no direct way to say that one clip should be heard more often than another.

The lists feed a random choice. SoundManager declares Pick as a uniform choice with replacement, and the comment in the loop relies on that when it says that two remaining clips are each drawn half the time. The chance of a clip is therefore the number of times it stands in the list divided by the list's length. An author can already exploit this by repeating a path, but the intended ratio is then spread over several identical lines, and changing it means counting them.

Because the choice is uniform, I can express a weight entirely in the loader by inserting the loaded clip as many times as its weight says. The alternative is to store weights next to the clips and teach Pick to use a weighted distribution. That changes the AudioClips type and the SoundManager interface, which is much more disturbance for the same probabilities. AudioClips holds shared pointers, so the repeated elements share one clip and cost only a pointer each.

For the notation I choose an object with "clip" and "weight" inside the same array. A parallel array of weights is the other obvious shape, but it falls out of step as soon as somebody inserts a path in the middle. With the object form the number stands beside the path it belongs to, and plain strings can be mixed with weighted entries. Leaving "weight" out means 1, which is the same as a plain string.

Take the list ["a", {"clip": "b", "weight": 3}], where both files exist. Under the present lines "a" is loaded and appended, then the object fails the is_string test and the template fails with the "must be a list of clips" message. Under the new lines `out` becomes a, b, b, b, so "b" is drawn three times out of four and "a" once out of four. The list ["a", "b"] gives a, b before and after, each drawn half the time.

Missing files need the same care as today. A null clip must not enter the list, because Pick could draw it and nothing would play. The null test stays in front of the insertion, so a weighted entry whose file is missing contributes no element at all, whatever its weight is. If "b" is missing in the example above, the list is just "a", and "a" is drawn every time.

The weight needs a strict check. Zero or a negative number has no sensible meaning, since an entry that should not play can simply be removed. A fraction such as 2.5 cannot be represented by repetition, and rounding it silently would hide the mistake. I also want an upper bound, because a slip such as 1000000 would otherwise fill the vector with that many pointers. I settle on 100, which leaves ample room for any ratio one can hear. I read the number as a 64-bit integer before comparing it, so that a value too large for an int is rejected instead of being narrowed into the valid range.

A misspelt name inside the object should show as well. If "wieght" were ignored, the clip would quietly get weight 1 and the author would wonder why the ratio is wrong. CheckFields does this job for components, but it also lets "type" and "enabled" through, and neither means anything on a clip entry. An "enabled": false that is accepted and then ignored would be misleading. I therefore compare the names directly against "clip" and "weight", and report the first unknown one together with the list it stands in.

The parsing of one entry goes into a helper of its own that returns false after it has called Fail, and the loop returns at that point. Entries are still checked as they are reached, so in ["a", 5] the clip "a" is loaded before 5 fails, with the same message text as now. Only objects behave differently: a well-formed one is accepted, and a malformed one gets a more specific message. An object's path, name and weight are all validated before its file is loaded, so a bad entry loads nothing itself.

Because the change sits in ReadClips, it applies to every list read through that function. Fields that hold a single clip go through ReadClip and keep taking a plain path, since no choice is made there and a weight would have no effect. The header of this module says that the fields are described in docs/templates.md, so that document should get a sentence about the object form as a follow-up. Any other code that reads the size of one of these lists would count the repetitions, but the lists are probably only used for drawing.

Tests should pin down the contents of a mixed list, including that the repeated elements are the same clip, and that an object without "weight" counts once. They should also cover a weighted entry with a missing file, which must add nothing. The failures worth checking are weights of 0, 101 and 2.5, a weight given as a string, an object without "clip", and an unknown name. A list with a number among its paths should still give the existing message, and weights of 1 and 100 should both be accepted.

@@ -2,10 +2,13 @@
  * Builds the two sound components from template JSON. Each loader adds its component to the
  * object, checks the field names, then fills in clips and source references, with problems
  * reported through the shared template context. Clips are loaded through the world's audio service
- * while the template is being read.
+ * while the template is being read. An entry of a clip list may carry a weight, which makes the
+ * random choice from that list favour it.
  */
 #include "game/audio/sound_components.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "engine/assets/template_fields.h"
@@ -19,6 +22,16 @@
 
 using nlohmann::json;
 
+// The largest weight of a list entry. A weight is stored as repeated elements, so without a bound
+// a typing slip could fill the list with millions of them.
+constexpr std::int64_t kMaxClipWeight = 100;
+
+// One entry of a clip list as the template states it.
+struct ClipEntry {
+  std::string path;
+  std::size_t weight = 1;
+};
+
 // A clip named by resource path; a missing sound file is logged and leaves it empty.
 void ReadClip(engine::GameObject& o, const json& fields, std::string_view key,
               platform::AudioClipPtr& out, engine::TemplateContext& ctx) {
@@ -28,7 +41,46 @@
     out = o.world().Service<engine::Audio>().LoadClip(path);
 }
 
-// A list of clips: an array of resource paths. Files that cannot be loaded are left out.
+// Reads a list entry: a resource path, or {"clip": path, "weight": n} with n optional. Returns
+// false, after ctx.Fail, when the entry is malformed.
+bool ReadClipEntry(const json& entry, std::string_view key, ClipEntry& out,
+                   engine::TemplateContext& ctx) {
+  if (entry.is_string()) {
+    out.path = entry.get<std::string>();
+    return true;
+  }
+  const std::string field = "field \"" + std::string(key) + "\"";
+  if (!entry.is_object()) {
+    ctx.Fail(field + " must be a list of clips");
+    return false;
+  }
+  // Not CheckFields, which would also accept "type" and "enabled"; they mean nothing here.
+  for (const auto& item : entry.items()) {
+    if (item.key() != "clip" && item.key() != "weight") {
+      ctx.Fail(field + " has a clip entry with the unknown field \"" + item.key() + "\"");
+      return false;
+    }
+  }
+  auto clip = entry.find("clip");
+  if (clip == entry.end() || !clip->is_string()) {
+    ctx.Fail(field + " has a clip entry without a path in \"clip\"");
+    return false;
+  }
+  out.path = clip->get<std::string>();
+  auto weight = entry.find("weight");
+  if (weight == entry.end()) return true;
+  // Anything but a whole number counts as 0 and is refused with the other bad weights.
+  const std::int64_t n = weight->is_number_integer() ? weight->get<std::int64_t>() : 0;
+  if (n < 1 || n > kMaxClipWeight) {
+    ctx.Fail(field + " has a clip entry whose \"weight\" is not a whole number from 1 to " +
+             std::to_string(kMaxClipWeight));
+    return false;
+  }
+  out.weight = static_cast<std::size_t>(n);
+  return true;
+}
+
+// A list of clips: an array of the entries above. Files that cannot be loaded are left out.
 void ReadClips(engine::GameObject& o, const json& fields, std::string_view key, AudioClips& out,
                engine::TemplateContext& ctx) {
   auto it = fields.find(key);
@@ -37,15 +89,16 @@
   if (it == fields.end()) return;
   if (!it->is_array())
     return ctx.Fail("field \"" + std::string(key) + "\" must be a list of clips");
-  for (const json& path : *it) {
+  for (const json& item : *it) {
     // Entries are checked as they are loaded, so clips ahead of a bad one are already in `out`
     // when the failure is reported: in ["a", 5], "a" has been loaded before 5 fails.
-    if (!path.is_string())
-      return ctx.Fail("field \"" + std::string(key) + "\" must be a list of clips");
+    ClipEntry entry;
+    if (!ReadClipEntry(item, key, entry, ctx)) return;
     // A null clip must stay out of the list, since SoundManager::Pick could draw it and nothing
     // would play. Three paths with one missing file give two clips, each drawn half the time.
-    if (auto clip = o.world().Service<engine::Audio>().LoadClip(path.get<std::string>()))
-      out.push_back(std::move(clip));
+    // Pick is uniform, so a clip of weight 3 stands in the list three times.
+    if (auto clip = o.world().Service<engine::Audio>().LoadClip(entry.path))
+      out.insert(out.end(), entry.weight, clip);
   }
 }
 
